When a preset is not applied to several users because their presets could not be read, the Russian notice still speaks of one user's preset, while the English one has wording for several. Russian should distinguish them too, and a phrase counted in one language alone should stop the build.

The entry for kPresetUsersUnknown gives English two forms separated by a bar, one for a single user and one for several. The Russian text has one form, which ends in "не удалось узнать пресет пользователя". The comment above the table says that the caller passes the number of users along, so the count is there, but the Russian text has nothing to choose between. An operator who reads Russian sees a list of names followed by a singular noun.

I give the Russian text a second form ending in "пресеты пользователей". The catalogue also allows three Russian forms, one per kind of number, but that would be wrong here. The number is not printed in the sentence, so 21 users need the plural, whereas the three-way rule puts 21 together with 1. Two forms mean one thing and any other number, which is the distinction this sentence needs.

With preset "basic" and the users "u1, u2", the Russian notice now reads "Пресет basic не применён к u1, u2: не удалось узнать пресет пользователя". With the second form it ends in "не удалось узнать пресеты пользователей". For "u1" alone the text is the same as before. Both forms keep %1 and %2 with their meanings, and neither ends in a full stop, as Russian notices require.

IsCatalogueOf accepts a single form in any language, so it lets this mismatch through. I therefore add a second static_assert beside the existing one, which requires that a phrase with a bar in one language has a bar in every language. It compares only the presence of a bar, because Russian may legitimately need three forms where English needs two. Going through kLanguages covers a language added later. The comment that mentions only the English bar has to change as well. A test should pin down the Russian notice for counts of 1, 2 and 21. Any existing test that expects the singular wording for several users still has to be checked for.

@@ -17,7 +17,7 @@
 
 // The arguments of a call replace %1 and %2 by position, whichever language is chosen, so both
 // texts must give a number the same meaning. For kPresetListFailed, ApplyToUsers passes the preset
-// and then the run's summary, which become %1 and %2. The bar in the English kPresetUsersUnknown
+// and then the run's summary, which become %1 and %2. The bar in both texts of kPresetUsersUnknown
 // parts the wording for one user from that for several; the caller passes the number of users
 // along. Some .ru texts are in English, and form_stream_test.cc compares four of them literally.
 constexpr CatalogueEntry<FormsPhrase> kCatalogue[] = {
@@ -79,7 +79,8 @@
       .en = "Preset %1 was not applied to any user: the panel's user list could not be read "
             "(%2)."}},
     {P::kPresetUsersUnknown, K::kNotice,
-     {.ru = "Пресет %1 не применён к %2: не удалось узнать пресет пользователя",
+     {.ru = "Пресет %1 не применён к %2: не удалось узнать пресет пользователя|"
+            "Пресет %1 не применён к %2: не удалось узнать пресеты пользователей",
       .en = "Preset %1 was not applied to %2: the user's preset could not be read from the "
             "panel.|Preset %1 was not applied to %2: the users' presets could not be read from "
             "the panel."}},
@@ -102,6 +103,22 @@
 static_assert(IsCatalogueOf<kCatalogue>(),
               "one entry per phrase, in the order of FormsPhrase");
 
+// IsCatalogueOf accepts a single form in any language, even where another language tells one from
+// several. Here a phrase is counted in every language or in none; how many forms each language
+// gives may still differ.
+consteval bool CountedInEveryLanguageOrNone() {
+  for (const CatalogueEntry<FormsPhrase>& entry : kCatalogue) {
+    const bool counted = entry.text.en.find('|') != std::string_view::npos;
+    for (const Language& language : kLanguages) {
+      const std::string_view text = entry.text.*language.column;
+      if ((text.find('|') != std::string_view::npos) != counted) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountedInEveryLanguageOrNone(),
+              "a phrase with forms for one and for several has them in every language");
+
 }  // namespace
 
 // The parameter is unnamed because only its type matters: it selects this overload among the
